`crxdiag stats` is vague or silent about several sources it cannot fully use. When this process runs the concentrator but reading the current hour fails, the report still claims the hour is counted in another process. An absent, unreadable or undecodable fault memory is not mentioned. The note about an unexpected size of the packet-counter memory reaches the JSON but not the text.

Give the real reason for a failed current-hour read, and report fault-memory problems and notes in both JSON and text. Print the counter note in the text too. The fault memory stays optional: it must not affect the missing list or exit status.

The current-hour code has two ways to end without a record, and it gives both the same explanation. If `running` is not 2, this process does not run the concentrator, and the sentence about the hour being counted inside the process that does is right. If `running` is 2 but `crx_get_current_stat` returns anything other than the full record size, `have_current` also stays false and the same sentence appears. In that case it is wrong, because this is the process that runs the board, and it sends the user looking for another one.

I keep that sentence as the initial value of a `why` string and overwrite it only inside the `running == 2` branch. The return value now goes into `got`, so the failures can be separated. A negative value gives the library's own text through `crx_err_message(crx_errno)` together with the code. Any other wrong value gives the byte count received and the count expected. The header says that failures return -1 and leave a code in `crx_errno`, unless a function says otherwise, so `got < 0` is the sensible test for using it. That code is process-wide and success never clears it, so I read it straight after the failed call and never when the count is merely wrong.

Take `running` equal to 2, a return of -1 and `crx_errno` equal to 30. Today `why` says that the hour is counted inside the process that runs the concentrator and is not readable here. With the new lines it says that the concentrator runs in this process but the current hour could not be read, followed by the library's message and "(code 30)". If the call returns 100 instead, `why` reports 100 bytes with 1224 expected. With `running` at 0 the sentence is exactly the present one, so scripts or tests that match it see no difference.

The fault memory has a similar gap, except that it says nothing at all. The segment is parsed when it exists and has no error, and otherwise `s.faults` keeps its defaults without a word in the document. A segment that is read but fails to decode is just as quiet, although `FaultMemory` has a `problem` field for exactly that, and a `note` for oddities that did not stop decoding. `StatsSources` feeds the SVG and Prometheus output, so a user whose files lack fault states probably has no hint in this report about the cause.

I add a `fault_memory` object to the document with a `problem` that is null when decoding succeeds, plus a `note` when the parser has one. Pushing these problems into `missing` would be shorter, but the existing comment says that the source is optional and stays out of that list. Entries there probably also change the exit status, which would make a gateway without a fault segment look partial to scripts. A separate object informs without raising that alarm. For an existing segment whose `error` is "permission denied", the document has nothing about it today; afterwards `problem` reads "not readable (System V key 44946): permission denied".

The text form has to follow, because `diag.h` promises that the JSON and the text always say the same. After the daily history, I print a "Fault memory:" line for a problem and another for a note. A fault memory that decodes without a note adds no text, so the ordinary report does not grow.

The packet counters break the same promise in a smaller way. Their object probably carries a `note` when the segment is not the expected 32 bytes, but the text prints only the counter line and then moves on to the current hour. I print the note directly below that line when the key is present. I test with `contains`, since the note is not a fixed key, and the document passed in is const, where indexing an absent key is not safe.

Tests should pin down a failed read and a wrong byte count with the board running here, along with the unchanged sentence when it is not. For the fault memory they should cover an absent, an unreadable and an undecodable segment, and check in each case that `missing` and the status match what they are without the new object. An oversized counter segment should show its note in the text. The callers of `stats` need no change, because its signature is untouched and the document only gains a key.

@@ -114,18 +114,27 @@
   int running = 0;
   crx_brd_status(0, &running);
   Json cur;
+  // Holds for every status but 2; a failed read below replaces it with its own reason.
+  std::string why = "the current hour is counted inside the process that runs the concentrator; not readable here";
   // The current hour is read only when this process reports status 2, and only a full record-sized
   // read counts.
   if (running == 2) {
     uint8_t raw[kRecordSize];
-    if (crx_get_current_stat(raw, sizeof raw) == int(sizeof raw)) {
+    const int got = crx_get_current_stat(raw, sizeof raw);
+    if (got == int(sizeof raw)) {
       s.have_current = true;
       s.current = parse_record(std::span<const uint8_t, kRecordSize>(raw, kRecordSize));
       cur = record_json(s.current);
+    } else if (got < 0) {
+      const int code = crx_errno;
+      why = printf_string("the concentrator runs in this process, but its current hour could not be read: %s (code %d)",
+                          crx_err_message(code), code);
+    } else {
+      why = printf_string("the concentrator runs in this process, but its current hour came as %d bytes (%zu expected)",
+                          got, sizeof raw);
     }
   }
-  if (!s.have_current)
-    cur = {{"why", "the current hour is counted inside the process that runs the concentrator; not readable here"}};
+  if (!s.have_current) cur["why"] = why;
   d["current_hour"] = cur;
 
   // Reads are capped at 8 + 64 × kRecordSize bytes per file. Parsing runs even on an empty image,
@@ -143,8 +152,19 @@
     if (!d[k]["problem"].is_null()) missing.push_back(d[k]["problem"].get<std::string>());
 
   const SegmentImage fm = read_segment(host, kFaultMemoryKey);
-  // The fault memory is optional: when it is absent or unreadable, nothing is added to `missing`.
-  if (fm.exists && fm.error.empty()) s.faults = parse_fault_memory(fm.bytes);
+  Json fj;
+  // The fault memory is optional: when it is absent, unreadable or damaged, its own entry says so
+  // and nothing is added to `missing`.
+  if (!fm.exists) {
+    fj["problem"] = "not present (System V key 44946)";
+  } else if (!fm.error.empty()) {
+    fj["problem"] = "not readable (System V key 44946): " + fm.error;
+  } else {
+    s.faults = parse_fault_memory(fm.bytes);
+    fj["problem"] = s.faults.decoded ? Json() : Json(s.faults.problem);
+    if (!s.faults.note.empty()) fj["note"] = s.faults.note;
+  }
+  d["fault_memory"] = fj;
 }
 
 std::string sf_table(const Json& rec) {
@@ -215,6 +235,7 @@
     s += printf_string("Packet counters: uplink %u, downlink %u, CRC ok %u, CRC error %u%s\n", c["uplink"].get<unsigned>(),
                        c["downlink"].get<unsigned>(), c["crc_ok"].get<unsigned>(), c["crc_error"].get<unsigned>(),
                        c["reset_requested"].get<bool>() ? " (reset requested)" : "");
+  if (c.contains("note")) s += "  NOTE: " + c["note"].get<std::string>() + "\n";
   const Json& cur = d["current_hour"];
   // The "why" key marks a current hour that could not be read; any other shape is a decoded
   // record.
@@ -227,6 +248,10 @@
   }
   s += history_table(d["hourly"], "Hourly history, oldest first");
   s += history_table(d["daily"], "Daily history, oldest first");
+  // A fault memory that decoded without a note adds no line.
+  const Json& fm = d["fault_memory"];
+  if (!fm["problem"].is_null()) s += "Fault memory: " + fm["problem"].get<std::string>() + "\n";
+  if (fm.contains("note")) s += "Fault memory: NOTE: " + fm["note"].get<std::string>() + "\n";
   for (const char* k : {"svg", "prometheus"}) {
     // Only the files that were requested are listed.
     if (!d["files"].contains(k)) continue;
